The helpers behind the updater `pubkey` checks do more by hand than they need to. They carry their own Base64 decoder, although the program already has a strict one, and when the text does not decode, the helper throws a length error instead of just failing the check. The reader for minisign public-key files also writes its format condition twice and handles the final line feed in two places. Please simplify these helpers so that malformed input ends in a plain, readable test failure. No existing check may be lost or loosened.

The local `base64_decode` wraps `EVP_DecodeBlock`. That function always writes whole groups of three bytes and counts padding as data, so the helper has to size a buffer, cast pointers in both directions, walk back over the trailing `=` characters and shrink the result. That is a lot of arithmetic for a test whose subject is the content of `pubkey`, and a reader has to verify it before trusting the comparison that follows.

It also has a real fault on the failure path. `EXPECT_GE(n, 0)` records a failure but does not stop the helper. For the text `abc`, whose length is not a multiple of four, `EVP_DecodeBlock` returns -1. Converting that to `std::size_t` gives the largest possible value, and `out.resize(size)` then throws `std::length_error`. The test does fail, but an exception from the string class appears alongside the message that matters, and it says nothing about the text being checked.

The program's `base/base64.hpp` already declares `base64_decode_strict`, which returns the decoded bytes or nothing when the text is not canonical Base64. I use it in `expect_pubkey_of` and drop the local decoder together with the OpenSSL include, which served only that call. The result goes through `ASSERT_TRUE(decoded.has_value())`, with `pubkey` as the message. A fatal assertion is allowed there because `expect_pubkey_of` returns `void`, and it is the right kind because nothing useful can be compared without decoded bytes. For `abc`, the size check and this assertion now fail, and the helper returns without an exception.

One argument for keeping OpenSSL is independence: a test should not confirm the program with the program's own mistakes. Here I think the risk is small. The header says that the encoder is libsodium's and that the strict decoder is written apart from it, so one error is unlikely to cancel the other. The strict decoder is also less forgiving, since `EVP_DecodeBlock` tolerates white space around the text and the strict one does not. The key line and key id are still compared with the file that minisign wrote.

For a valid `pubkey` the outcome is the same. The decoded file has 39 characters of comment prefix, 16 digits, a line feed, a 56-character key line and a final line feed, which makes 113 bytes and encodes to 152 characters with one `=`. Today `EVP_DecodeBlock` reports 114 for it and the loop takes one off. The strict decoder returns the 113 bytes directly.

In `read_public_key_file` the condition on the comment line appears once in an `EXPECT_TRUE` and again, negated, in the `if` below it, so the two can drift apart. The final line feed is likewise checked near the top and tested again before `pop_back`. I put the whole format into one `well_formed` value: the comment prefix, the final line feed, and a first line feed that is not the last character. Once that holds, the last character can be removed without a further test, and `substr(comment_end + 1)` stays in range. The subtraction in `file.size() - 1` is safe for an empty file because `starts_with` is evaluated first and already fails.

This is slightly stricter in one case. A file that holds only the comment line, such as the prefix followed by `0F` and a line feed, passes both format expectations today and yields an empty key line. It now fails as malformed. A file without its final line feed already fails today; it still fails, but now reads as an empty `PublicKeyFile`. Either way the failure prints the file, so merging the two expectations loses no information.

I considered going further and comparing the decoded text with minisign's file after padding the id with zeros. That would make the struct unnecessary, but it would also demand the same letter case in the hex digits, which the numeric comparison through `std::from_chars` deliberately does not. So I keep the numeric id and the 16-digit check. The existing `pubkey` tests exercise the valid path through both helpers, so I see no need for a new case.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <charconv>
 #include <cstdint>
@@ -10,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/base64.hpp"
 #include "base/minisign.hpp"
 #include "config/app_config.hpp"
 #include "config/app_context.hpp"
@@ -21,19 +21,6 @@
 
 namespace kelmor::config {
 namespace {
-
-std::string base64_decode(std::string_view text) {
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    EXPECT_GE(n, 0);
-    std::size_t size = std::size_t(n);
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it)
-        --size;
-    out.resize(size);
-    return out;
-}
 
 TEST(ContentSecurityPolicy, EightDirectivesAndTheBridgeAsTheOnlyConnection) {
 #ifdef _WIN32
@@ -58,22 +45,23 @@
 
 PublicKeyFile read_public_key_file(std::string_view file) {
     constexpr std::string_view comment = "untrusted comment: minisign public key ";
+    // The comment line and the key line, each with its line feed.
+    const std::size_t comment_end = file.find('\n');
+    const bool well_formed = file.starts_with(comment) && file.ends_with('\n') &&
+                             comment_end < file.size() - 1;
+    EXPECT_TRUE(well_formed) << file;
+    if (!well_formed) {
+        return {};
+    }
+    file.remove_suffix(1);
+
     PublicKeyFile read;
-    const std::size_t comment_end = file.find('\n');
-    EXPECT_TRUE(file.starts_with(comment) && comment_end != std::string_view::npos) << file;
-    EXPECT_TRUE(file.ends_with('\n')) << file;
-    if (!file.starts_with(comment) || comment_end == std::string_view::npos) {
-        return read;
-    }
     read.key_id_digits = file.substr(comment.size(), comment_end - comment.size());
+    read.key_line = file.substr(comment_end + 1);
     const char* end = read.key_id_digits.data() + read.key_id_digits.size();
     const auto [parsed_to, error] =
         std::from_chars(read.key_id_digits.data(), end, read.key_id, 16);
     EXPECT_TRUE(error == std::errc() && parsed_to == end) << read.key_id_digits;
-    read.key_line = file.substr(comment_end + 1);
-    if (read.key_line.ends_with('\n')) {
-        read.key_line.pop_back();
-    }
     return read;
 }
 
@@ -81,7 +69,9 @@
 // key id, written with 16 digits so that the text has its fixed length.
 void expect_pubkey_of(std::string_view pubkey, std::string_view minisign_file) {
     EXPECT_EQ(pubkey.size(), 152u);
-    const PublicKeyFile ours = read_public_key_file(base64_decode(pubkey));
+    const auto decoded = base::base64_decode_strict(pubkey);
+    ASSERT_TRUE(decoded.has_value()) << pubkey;
+    const PublicKeyFile ours = read_public_key_file(*decoded);
     const PublicKeyFile theirs = read_public_key_file(minisign_file);
     EXPECT_EQ(ours.key_line, theirs.key_line);
     EXPECT_EQ(ours.key_id, theirs.key_id) << ours.key_id_digits << " " << theirs.key_id_digits;
